The seam test checks how often the C++ wrapper calls the C functions, but for a Create it keeps nothing of what was asked for. A window factory that opened a console bar, a garbled title or a wrong total would pass unnoticed. Make the test verify which display each factory requests, the UTF-16 title it passes and the total's exact bits, including totals above the int32_t range, malformed UTF-8, titles cut from longer text, and both forms of track. It should also confirm that Update and Delete receive the handle that Create returned.

The seam sits between the wrapper and the library, so it is the one place where the wrapper's arguments can be read directly. At present it uses that position for little more than counting. Its shared Create increments creates, looks at mode, and then either returns -1 or forwards to the real function. The title and the total pass through it without being recorded. Only Update keeps a number it was passed, in lastUpdate.

The consequence shows in the failure test. It runs through every entry of Factories() and checks the exception text, creates, deletes and the stored handle. Suppose Progress::window called the console function by mistake. creates would still be 1, the handle left behind would still be deleted, and the message would still contain "could not create". Each of those checks would pass although the wrong display was requested.

The same holds for titles and totals. All the factories use the title "Seam" and the total 3, and neither is compared with anything. The wrapper does real work on both: it decodes UTF-8 to UTF-16, it copies views that need not be zero-terminated, and it maps an unsigned count onto int32_t while keeping the bits. Other tests probably look at the rendered bar, but that output has also passed through the library, so it is a less direct check of this step.

I therefore have the seam remember the last Create request: which of the two functions was called, the title and the total. The two forwarding functions already differ in the library function they pass to the shared Create. Passing a Display value next to it is the smallest way to tell them apart. I prefer that to comparing the function pointer inside Create, because a failing test then refers to a console or a window and not to an address.

The recording has to happen before the mode is examined. FailNothingStored returns before the library is reached, and that makes it useful for more than failure tests. A refused call still shows everything the wrapper passed, yet no worker starts and no bar or window appears. The argument tests can therefore try many titles and totals on both displays without drawing anything, and they need no captured output.

The title must be copied and not kept as a pointer, because the wrapper's buffer is gone by the time the test reads the record. I copy up to the first zero unit, which matches how the C functions define a title. The copy is a std::u16string on every platform. On Windows the units are wchar_t, so each one is cast to char16_t, and the expected values can be plain u"" literals everywhere.

That loop dereferences the title without a null check. The C interface allows a null title, but the wrapper always passes the c_str() of a string that it has just built. If that ever changed, the test program would crash, which is acceptable for a seam that serves this wrapper alone. I state the assumption in a comment next to the loop.

To vary the total, the factories have to accept one. Today each lambda takes no argument and has the 3 built in. I let make take a std::uint32_t, and each entry names the display it should reach. The failure test then passes 3 itself, so its creations ask for the same thing as before. The argument test can use the same list with any count, and the two Windows-only wide entries are covered along with the others.

Take the total 4000000000 as an example. With the present lines a factory cannot be given that count at all, and if it could, the value would go unrecorded. With the new lines every factory is called with it, and lastTotal must be -294967296, which is 4000000000 minus 4294967296. The interesting boundary lies at 2147483647, which stays as it is, and 2147483648, which becomes the smallest int32_t. The largest count, 4294967295, must arrive as -1.

For UTF-8, take the bytes E2 82 followed by the letter z. This is a three-byte sequence cut after its second byte. The wrapper should replace the two bytes together with one U+FFFD and then keep the z, so the recorded title is two units long. The encoded surrogate ED A0 80 behaves differently: A0 is not allowed after ED, so each of the three bytes becomes a U+FFFD of its own. Cases like these are easy to get wrong by one replacement character, which is why I compare whole strings.

Two further title cases concern length and not encoding. A view of the first four characters of "Seam and more" has no terminator where it ends, so a wrapper that passed its data pointer straight through would hand over the whole text. A title with a zero in the middle must end there for the reader. I check both for UTF-8 and for UTF-16. The UTF-16 case also contains an unpaired surrogate, because the wrapper is meant to copy those units and not repair them.

kovsys::track creates its own bar, so it needs the same scrutiny. With a sized range the total should be the range's size, and with an explicit total that number should win. I use five elements in both cases and pass 4000000000 as the explicit total, so the two sources cannot be confused. An empty temporary vector covers a total of 0 and a range that the view has to own.

Handles deserve a check as well. The seam records what Delete was given, but it compares that only with the handle left by a failing Create. I keep the handle of the last Create that succeeded and the one that the last Update received. In the moves test both the updated and the deleted handle must equal the created one, although the Progress that holds it has changed in between. The ordinary creation in the failure test gets the same comparison for Delete.

Reset has to clear the new records too, since the globals are shared by all scenarios and an old title could otherwise satisfy a later check. The existing checks all stay, and the forwarding to the library is untouched. The only new requirement on the seam's own code is that std::u16string is known before the wrapper's header is included, so <string> moves up to the first group of includes.

@@ -7,6 +7,7 @@
 #include <KOVSysProgressHandler.h>
 
 #include <cstdint>
+#include <string>
 
 namespace seam {
 
@@ -20,7 +21,16 @@
 CreateMode mode = CreateMode::Pass;
 int creates = 0, updates = 0, deletes = 0;
 std::int32_t lastUpdate = 0;
-// A copy for comparison only. The wrapper still has to delete the handle itself.
+
+// What the last Create was asked for, recorded even when the call is refused.
+enum class Display { None, Console, Window };
+Display lastDisplay = Display::None;
+std::u16string lastTitle;  // up to the first zero unit, where a title ends for the C functions
+std::int32_t lastTotal = 0;
+
+// Copies for comparison only. The wrapper still has to delete each handle itself.
+KOVSysProgressHandle created = nullptr;  // what the last successful Create returned
+KOVSysProgressHandle updated = nullptr;  // what the last Update was given
 KOVSysProgressHandle stored = nullptr;   // what a failing Create left behind
 KOVSysProgressHandle deleted = nullptr;  // what the last Delete was given
 std::int32_t deleteResult = 0;
@@ -38,7 +48,10 @@
     mode = next;
     creates = updates = deletes = 0;
     lastUpdate = 0;
-    stored = deleted = nullptr;
+    lastDisplay = Display::None;
+    lastTitle.clear();
+    lastTotal = 0;
+    created = updated = stored = deleted = nullptr;
     deleteResult = 0;
 }
 
@@ -59,7 +72,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace seam {
@@ -67,10 +81,18 @@
 namespace {
 
 // Shared by both Create functions, with the library function passed in as real. A refused call is
-// counted too, and FailNothingStored returns before *out is touched.
-std::int32_t Create(std::int32_t (*real)(KOVSysProgressHandle*, const KOVSysWideChar*, std::int32_t),
+// counted and its arguments recorded too, and FailNothingStored returns before *out is touched.
+std::int32_t Create(Display display,
+                    std::int32_t (*real)(KOVSysProgressHandle*, const KOVSysWideChar*, std::int32_t),
                     KOVSysProgressHandle* out, const KOVSysWideChar* title, std::int32_t total) {
     ++creates;
+    lastDisplay = display;
+    lastTotal = total;
+    // The wrapper never passes a null title. Its buffer does not outlive the call, hence the copy.
+    lastTitle.clear();
+    for (const KOVSysWideChar* unit = title; *unit != 0; ++unit) {
+        lastTitle.push_back(static_cast<char16_t>(*unit));
+    }
     if (mode == CreateMode::FailNothingStored) return -1;
     const std::int32_t result = real(out, title, total);
     // Only a Create that really succeeded is turned into a failure, so the caller gets -1 together
@@ -80,19 +102,21 @@
         stored = *out;
         return -1;
     }
+    if (result == 0) created = *out;
     return result;
 }
 
 }  // namespace
 
 std::int32_t CreateSHW(KOVSysProgressHandle* out, const KOVSysWideChar* title, std::int32_t total) {
-    return Create(&KOVSysProgressHandlerCreateSHW, out, title, total);
+    return Create(Display::Console, &KOVSysProgressHandlerCreateSHW, out, title, total);
 }
 std::int32_t CreateUIW(KOVSysProgressHandle* out, const KOVSysWideChar* title, std::int32_t total) {
-    return Create(&KOVSysProgressHandlerCreateUIW, out, title, total);
+    return Create(Display::Window, &KOVSysProgressHandlerCreateUIW, out, title, total);
 }
 std::int32_t Update(KOVSysProgressHandle handle, std::int32_t value) {
     ++updates;
+    updated = handle;
     lastUpdate = value;
     return KOVSysProgressHandlerUpdate(handle, value);
 }
@@ -113,18 +137,20 @@
 // Holds a function, not a Progress, so that the test can set the mode before each creation.
 struct Factory {
     const char* what;
-    std::function<Progress()> make;
+    seam::Display display;  // the one it has to ask for
+    std::function<Progress(std::uint32_t)> make;  // takes the total; the title is always "Seam"
 };
 
 const std::vector<Factory>& Factories() {
+    using seam::Display;
     static const std::vector<Factory> factories = {
-        {"console, UTF-8", [] { return Progress::console("Seam", 3); }},
-        {"console, UTF-16", [] { return Progress::console(u"Seam", 3); }},
-        {"window, UTF-8", [] { return Progress::window("Seam", 3); }},
-        {"window, UTF-16", [] { return Progress::window(u"Seam", 3); }},
+        {"console, UTF-8", Display::Console, [](std::uint32_t total) { return Progress::console("Seam", total); }},
+        {"console, UTF-16", Display::Console, [](std::uint32_t total) { return Progress::console(u"Seam", total); }},
+        {"window, UTF-8", Display::Window, [](std::uint32_t total) { return Progress::window("Seam", total); }},
+        {"window, UTF-16", Display::Window, [](std::uint32_t total) { return Progress::window(u"Seam", total); }},
 #if defined(_WIN32)
-        {"console, wide", [] { return Progress::console(L"Seam", 3); }},
-        {"window, wide", [] { return Progress::window(L"Seam", 3); }},
+        {"console, wide", Display::Console, [](std::uint32_t total) { return Progress::console(L"Seam", total); }},
+        {"window, wide", Display::Window, [](std::uint32_t total) { return Progress::window(L"Seam", total); }},
 #endif
     };
     return factories;
@@ -137,7 +163,7 @@
         for (seam::CreateMode mode : {seam::CreateMode::FailNothingStored, seam::CreateMode::FailHandleStored}) {
             seam::Reset(mode);
             try {
-                factory.make();
+                factory.make(3);
                 ADD_FAILURE() << "no exception";
             } catch (const kovsys::Error& error) {
                 EXPECT_NE(std::string(error.what()).find("could not create"), std::string::npos) << error.what();
@@ -158,10 +184,95 @@
         seam::Reset(seam::CreateMode::Pass);
         // The temporary's destructor runs right after finish(), so a count of 1 also shows that it
         // does not delete again.
-        factory.make().finish();
+        factory.make(3).finish();
+        EXPECT_EQ(seam::deleted, seam::created);
         EXPECT_EQ(seam::deletes, 1);
         EXPECT_EQ(seam::deleteResult, 0);
     }
+}
+
+// Calls make while the seam refuses every Create: the arguments are recorded, but the library is
+// not reached and nothing is displayed.
+template <class Make>
+void Refuse(Make make) {
+    seam::Reset(seam::CreateMode::FailNothingStored);
+    EXPECT_THROW(make(), kovsys::Error);
+    EXPECT_EQ(seam::creates, 1);
+}
+
+void ExpectCreate(seam::Display display, const std::u16string& title, std::int32_t total) {
+    EXPECT_EQ(seam::lastDisplay, display);
+    EXPECT_EQ(seam::lastTitle, title);
+    EXPECT_EQ(seam::lastTotal, total);
+}
+
+TEST(CreateArguments, FactoriesPassDisplayTitleAndTotal) {
+    struct Total {
+        std::uint32_t count;
+        std::int32_t bits;
+    };
+    // From 2147483648 on, the same bits read as an int32_t are the count minus 4294967296.
+    const std::vector<Total> totals = {
+        {3u, 3},
+        {2147483647u, 2147483647},
+        {2147483648u, std::numeric_limits<std::int32_t>::min()},
+        {4000000000u, -294967296},
+        {4294967295u, -1},
+    };
+    for (const Factory& factory : Factories()) {
+        SCOPED_TRACE(factory.what);
+        for (const Total& total : totals) {
+            SCOPED_TRACE(total.count);
+            Refuse([&] { return factory.make(total.count); });
+            ExpectCreate(factory.display, u"Seam", total.bits);
+        }
+    }
+}
+
+TEST(CreateArguments, Utf8TitlesArriveAsUtf16) {
+    struct Title {
+        const char* what;
+        std::string_view utf8;
+        std::u16string units;
+    };
+    // One U+FFFD stands for each maximal ill-formed sequence, not for each title or each byte.
+    const std::vector<Title> titles = {
+        {"two bytes", "\xC3\xBC", u"\u00FC"},
+        {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+        {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut by a letter", "\xE2\x82z", u"\uFFFDz"},
+        {"cut by the end", "z\xE2\x82", u"z\uFFFD"},
+        {"part of a longer text", std::string_view("Seam and more", 4), u"Seam"},
+        {"zero inside", std::string_view("ab\0cd", 5), u"ab"},
+    };
+    for (const Title& title : titles) {
+        SCOPED_TRACE(title.what);
+        Refuse([&] { return Progress::console(title.utf8, 1); });
+        ExpectCreate(seam::Display::Console, title.units, 1);
+        Refuse([&] { return Progress::window(title.utf8, 1); });
+        ExpectCreate(seam::Display::Window, title.units, 1);
+    }
+}
+
+// The units are copied as they are, an unpaired surrogate included.
+TEST(CreateArguments, Utf16TitlesArriveUnchanged) {
+    Refuse([] { return Progress::console(std::u16string_view(u"\xD83D!\0more", 7), 1); });
+    ExpectCreate(seam::Display::Console, u"\xD83D!", 1);
+    Refuse([] { return Progress::window(std::u16string_view(u"Seam and more", 4), 1); });
+    ExpectCreate(seam::Display::Window, u"Seam", 1);
+}
+
+TEST(CreateArguments, TrackTakesTheSizeOrTheGivenTotal) {
+    const std::vector<int> numbers(5, 1);
+    Refuse([&] { return kovsys::track(numbers, "Sized"); });
+    ExpectCreate(seam::Display::Console, u"Sized", 5);
+    Refuse([&] { return kovsys::track(numbers, "Given", 4000000000u); });
+    ExpectCreate(seam::Display::Console, u"Given", -294967296);
+    Refuse([] { return kovsys::track(std::vector<int>(), "Empty"); });
+    ExpectCreate(seam::Display::Console, u"Empty", 0);
 }
 
 TEST(Calls, FinishDeletesOnceAndMovesCarryTheHandle) {
@@ -187,6 +298,8 @@
         second.update(3);
         EXPECT_EQ(seam::deletes, 1);
         EXPECT_EQ(seam::deleteResult, 0);
+        EXPECT_EQ(seam::updated, seam::created) << "the move carried the handle";
+        EXPECT_EQ(seam::deleted, seam::created);
         // The updates with 1 and 4000000000; the one after finish() never reached the library.
         EXPECT_EQ(seam::updates, 2);
     }
